The tests for replacing a file say little about the `FileReplacement` object itself. The refusal checks for read-only files, missing folders and special files look only at the errno value of the one-call path, although code that holds the object depends on its error, its message, its target and its scratch file. Please cover what the object promises: how a refused path behaves, that the first write error sticks and blocks the commit, that pieces are appended, that a lost scratch file fails the commit, and where target and scratch file lie behind a link. Existing checks must stay.

The fixture's `replace()` helper hands a text to `win::replace_file_contents` and returns its integer. That suits checks on the outcome, because a single errno value says whether the write succeeded. It also hides the object that does the work, so a check written with `replace()` cannot tell what `FileReplacement` reports in between.

The header promises a good deal more than that integer. `error()` holds the first failure, `message()` gives the system's text for it, `target()` names the file after links are followed, and `write()` keeps returning false once a write has failed. A caller that streams a document in pieces relies on these promises, and a regression in any of them could leave the result of `replace_file_contents` unchanged.

The read-only check shows the gap well. The file gets mode 0444, and `replace(file, "new")` is expected to give `EACCES`. If `message()` returned an empty string for that file, or if the error only appeared at `commit()` instead of in the constructor, this line would still pass. The same holds for the `EINVAL` of `/dev/null` and the `ENOENT` of `missing/file.csv`.

I want the refusal rules stated once and applied to each kind of refused path, so I put them into a fixture helper, `expect_refused`, which takes the path and the expected errno value. The alternative is to repeat the assertions in both refusal tests, but six paths with about seven assertions each would bury the cases themselves. The existing `replace()` checks stay beside the new calls, because they cover the one-call function, which is a separate entry point.

Within the helper the order matters. The header says that nothing is created on failure, and it also says that the destructor removes the scratch file. If I listed the folder after the object was gone, a scratch file created too early would already have been cleaned up. So I take `names()` before construction and compare it again while the object is still alive.

The helper then calls `write("x")` and `commit()` on the refused object and expects false from both. Afterwards it reads `error()` again. For the read-only file the value has to be `EACCES` both before and after these calls. If a later failure, such as a write to an invalid descriptor, replaced the first error, the second comparison would catch it.

For the message I compare with `std::strerror(error)`, which needs `<cstring>`. A check that the text is merely not empty would be weaker, since it would accept the text of a different error. The header describes `message()` as the system's text for `error()`, so the two should agree, provided nothing switches the locale between the two calls.

A write that fails part way through a sequence needs its own test, because the first piece succeeds and the object is valid until then. I write `head;`, then set a `FileSizeLimit` of 4096 bytes around a second piece of 65536 bytes, which has to fail with `EFBIG`. I then lift the limit before writing `tail`. Those four bytes would fit at that point, so a false result can only come from the remembered error and not from the limit.

That test also protects the old file in a way that matters to streaming callers. If `write()` forgot its failure, `tail` would follow a truncated middle piece and `commit()` could install a damaged file. With the new checks `commit()` must return false, `error()` must still be `EFBIG`, and `list.csv` must still read `old content`. The folder is listed after the block ends, because the header ties the removal of the scratch file to the destructor.

The successful counterpart checks that pieces are appended. I write `a`, then three bytes with a zero byte in the middle, and then one byte through the overload that takes a pointer and a size. The result should be five bytes: `a`, `b`, zero, `c`, `b`. The zero byte matters because an implementation that treated the text as a C string would lose the `c`, and plain letters would never show that. Before `commit()` the file must still read `old`.

Next comes a failure inside `commit()` itself, after every write has succeeded. Removing the scratch file by its name is a simple way to provoke this without special rights, and a cleanup job in the same folder could do the same. I expect false, a nonzero error and the old content. I do not fix the errno value: it is probably `ENOENT`, but the header does not promise it, and a test should not turn that guess into a contract.

For links, the useful facts are where `target()` points and where the scratch file lies. The scratch file has to be beside the real file, since a rename is only reliable within one file system and a link may lead to another. I compare locations with `fs::equivalent` rather than by string, because the spelling of a resolved path is not promised. But `fs::equivalent` follows links, so it would also accept the link itself. The additional check that `target()` is not a symlink closes that hole.

In the same test, listing the upper folder while the object lives gives only `project.tlm` and `real`. A scratch file placed beside the link would appear there as a third name. I leave this replacement uncommitted, because the test is about the prepared state and the content does not matter to it.

The special files need one precaution. The FIFO has no reader, so a constructor that opened it for writing would hang, and `expect_refused` on `fifo` and `fifo-link` depends on the type being checked first. The existing check on `fifo-link` already depends on that through `replace()`, so I add no new risk. The listing at the end of that test still names only `fifo`, `fifo-link` and `folder`, and it now also covers what the refused objects leave behind after they are destroyed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,23 @@
     {
         return win::replace_file_contents(file, text.data(), text.size());
     }
+    // What a FileReplacement promises for a path it refuses: the error is there from the start with
+    // the system's text for it, and neither write() nor commit() gets past it or changes it.
+    void expect_refused(const std::string& file, int error) const
+    {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> before = names();
+        win::FileReplacement replacement(file);
+        EXPECT_FALSE(replacement);
+        EXPECT_EQ(replacement.error(), error);
+        EXPECT_EQ(replacement.message(), std::strerror(error));
+        // The object still lives here, so a scratch file that only the destructor removes would
+        // show up.
+        EXPECT_EQ(names(), before);
+        EXPECT_FALSE(replacement.write("x"));
+        EXPECT_FALSE(replacement.commit());
+        EXPECT_EQ(replacement.error(), error);
+    }
     test_support::TemporaryFolder m_folder;
 };
 
@@ -77,6 +95,60 @@
         test_support::FileSizeLimit limit(4096);
         EXPECT_EQ(replace(file, big), EFBIG);
     }
+    EXPECT_EQ(content(file), "old content");
+    EXPECT_EQ(names(), std::vector<std::string>{"list.csv"});
+}
+
+TEST_F(FileReplacementTest, FirstWriteErrorStaysAndStopsTheCommit)
+{
+    std::string file = m_folder.write("list.csv", "old content").string();
+    {
+        win::FileReplacement replacement(file);
+        ASSERT_TRUE(replacement);
+        EXPECT_TRUE(replacement.write("head;"));
+        {
+            test_support::FileSizeLimit limit(4096);
+            EXPECT_FALSE(replacement.write(std::string(64 * 1024, 'x')));
+        }
+        EXPECT_FALSE(replacement);
+        EXPECT_EQ(replacement.error(), EFBIG);
+        // The limit is gone and this text would fit, so only the remembered error can refuse it.
+        EXPECT_FALSE(replacement.write("tail"));
+        EXPECT_FALSE(replacement.commit());
+        EXPECT_EQ(replacement.error(), EFBIG);
+        EXPECT_EQ(replacement.message(), std::strerror(EFBIG));
+    }
+    EXPECT_EQ(content(file), "old content");
+    EXPECT_EQ(names(), std::vector<std::string>{"list.csv"});
+}
+
+TEST_F(FileReplacementTest, PiecesAreAppendedAndShowOnlyAfterCommit)
+{
+    std::string file = m_folder.write("book.xlsx", "old").string();
+    // The zero byte must not end the piece.
+    const std::string middle("b\0c", 3);
+    win::FileReplacement replacement(file);
+    ASSERT_TRUE(replacement);
+    EXPECT_TRUE(replacement.write("a"));
+    EXPECT_TRUE(replacement.write(middle));
+    EXPECT_TRUE(replacement.write(middle.data(), 1));
+    EXPECT_EQ(content(file), "old");
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_EQ(content(file), "a" + middle + "b");
+    EXPECT_EQ(replacement.error(), 0);
+}
+
+TEST_F(FileReplacementTest, CommitWithoutItsScratchFileFailsAndKeepsOldFile)
+{
+    std::string file = m_folder.write("list.csv", "old content").string();
+    win::FileReplacement replacement(file);
+    ASSERT_TRUE(replacement);
+    EXPECT_TRUE(replacement.write("new content"));
+    // Every write went well; only the last step can fail now.
+    ASSERT_TRUE(fs::remove(replacement.scratch_path()));
+    EXPECT_FALSE(replacement.commit());
+    // Which errno value it is, is not promised.
+    EXPECT_NE(replacement.error(), 0);
     EXPECT_EQ(content(file), "old content");
     EXPECT_EQ(names(), std::vector<std::string>{"list.csv"});
 }
@@ -110,6 +182,22 @@
     EXPECT_TRUE(fs::is_symlink(path("middle.tlm")));
     EXPECT_EQ(content(target), "new");
     EXPECT_EQ(names(), (std::vector<std::string>{"middle.tlm", "project.tlm", "real"}));
+}
+
+TEST_F(FileReplacementTest, TargetAndScratchFileLieWhereTheLinkLeads)
+{
+    std::string file = m_folder.write("real/project.tlm", "old").string();
+    fs::create_symlink("real/project.tlm", path("project.tlm"));
+
+    win::FileReplacement replacement(path("project.tlm"));
+    ASSERT_TRUE(replacement);
+    // The spelling of the followed path is not promised, so the files are compared. equivalent
+    // follows links and would accept the link too, which the second check rules out.
+    EXPECT_TRUE(fs::equivalent(replacement.target(), file));
+    EXPECT_FALSE(fs::is_symlink(replacement.target()));
+    EXPECT_TRUE(fs::equivalent(fs::path(replacement.scratch_path()).parent_path(), path("real")));
+    // Nothing is put beside the link.
+    EXPECT_EQ(names(), (std::vector<std::string>{"project.tlm", "real"}));
 }
 
 TEST_F(FileReplacementTest, DanglingLinkMakesItsTarget)
@@ -154,6 +242,7 @@
     // Root can open a file of mode 0444 for writing, so the refusal has to come from a look at the
     // mode bits and not from a failed open.
     EXPECT_EQ(replace(file, "new"), EACCES);
+    expect_refused(file, EACCES);
     EXPECT_EQ(content(file), "old");
     EXPECT_EQ(mode_of(file), 0444u);
     EXPECT_EQ(names(), std::vector<std::string>{"project.tlm"});
@@ -173,6 +262,12 @@
     EXPECT_EQ(replace(path("fifo-link"), "x"), EINVAL);
     EXPECT_EQ(replace("/dev/null", "x"), EINVAL);
     EXPECT_EQ(replace(path("missing/file.csv"), "x"), ENOENT);
+    // The object itself refuses the same paths, before anything is written.
+    expect_refused(path("folder"), EISDIR);
+    expect_refused(path("fifo"), EINVAL);
+    expect_refused(path("fifo-link"), EINVAL);
+    expect_refused("/dev/null", EINVAL);
+    expect_refused(path("missing/file.csv"), ENOENT);
     EXPECT_TRUE(fs::is_directory(path("folder")));
     // The refused calls leave no scratch file, and the folder "missing" was not created either.
     EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "fifo-link", "folder"}));
